The link-picking tests treat the two exits of a branch unevenly. A pick for the first exit is only ever finished on a block, and a pick for the second exit only on the end box. The refused self-link and the editing actions ignored while picking are checked for the first exit alone. A mix-up between the two links could therefore go unnoticed. Please cover both exits for a block and for the end box, including replacing an existing link and leaving the other exit untouched, and check the self-link refusal and the ignored actions for the second exit as well.

A branch has two outgoing links, NextBlock and NextBlock2, and nextBlockButton takes 0 or 1 to say which of them is being picked. The tests should therefore form a small grid: two exits, each of which can lead to a block or to the end box. Today only the two opposite corners of that grid are filled. The second pick in the first test calls nextBlockButton(1), checks the caption and the message, and then clicks the end box to get 99 in NextBlock2. A second-exit pick that ends on a block is missing, and so is a first-exit pick that ends on the end box.

The gap matters because the model keeps no separate member for the exit being picked. AppState has distinct values for the two cases, ModePickNextBlock and ModePickNextBlock2, so RunMode is probably the only thing that tells completePick and endBoxClick which link to write. If one of them always wrote the same field, the present tests could still pass, because each handler is tried with just one exit. For the same reason I want the mode itself checked right after nextBlockButton(1), next to the caption and message checks that are already there. The palette should be off at that point too, since the model documents it as off while a next block is picked.

The main addition is a test that loops over exits 0 and 1, with a fresh LinkFixture for each so that neither round inherits links from the other. It selects block 0, which is the branch, picks block 2 and then picks the end box for the same exit. The second pick also covers replacing a link that already exists. No reselection is needed between the two picks, because a pick leaves the current block as it was. SCOPED_TRACE names the exit, so a failure says which round it belongs to.

With exit equal to 1, the new test expects RunMode to be ModePickNextBlock2 after the button, NextBlock2 to be 2 after the click on block 2, and NextBlock2 to be 99 after the end box. With exit equal to 0, the same steps expect ModePickNextBlock, then 2 and 99 in NextBlock. Under the present lines neither the value 2 in NextBlock2 nor the value 99 in NextBlock is ever expected, so a handler that stored either of them in the wrong field would pass.

Checking only the link that was picked would catch half of such a mix-up. I also read the other link before the first pick and compare it after both picks. I use the captured value rather than a literal -1, because the point is that the pick leaves the other link alone, not what a freshly dropped branch holds.

To write the loop once, the test needs a way to read a link by exit number. A small helper in LinkFixture that returns NextBlock for 0 and NextBlock2 otherwise does this. The alternative is two almost identical tests, one per field, but they could drift apart in the same way as the present coverage. The helper belongs in LinkFixture rather than in the shared EditorFixture, since only these tests need it and the header can then stay as it is.

The self-link test ends with a two-block loop built entirely through nextBlockButton(0). I extend it with the branch's second exit. First the branch gets NextBlock 1, then a pick for NextBlock2 is made on block 0 itself. The expected result is the single refusal message, NextBlock2 still at -1, NextBlock still at 1, RunMode back at 0 and the palette enabled. I clear messages after the button is pressed, so the comparison holds the refusal without the prompt. The header declares one SelfLinkMessage, so the same text should apply to both exits.

The test for ignored editing actions has a similar limit. It calls deleteSelected and startBoxDoubleClick while RunMode is ModePickNextBlock, and a guard written against that single value would satisfy it. I finish that pick on the end box, select the branch, start a pick for the second exit and repeat both calls. The record is copied again after the first pick has been completed, because that pick has changed a link and the earlier copy no longer applies. RunMode must then still be ModePickNextBlock2.

After the end box is clicked, the loop also checks that RunMode is 0 and that the palette is on again. It then reselects block 0 and expects "終了" in the order field of the exit just linked. This ties the stored 99 to what the panel shows for both fields, and linkText documents that wording for the end box.

None of this needs a change to the model. The existing checks keep their values and their order, and the additions sit beside or after them. The comment at the top of the file lists what the tests cover, so it should mention both exits too.

@@ -2,9 +2,9 @@
  * Checks the link-picking modes of BlockEditorModel. A next-block button or a start-box double
  * click puts RunMode into a pick mode, greys the palette and changes the window caption. The next
  * mouse-down on a box, or a click on the end box, stores the link, and the mouse-up returns
- * RunMode to 0. Further tests cover the refused self-link, the first-block pick from the start
- * box, level 1 without pick buttons, editing actions ignored while picking, and the popup menu
- * acting on the right-clicked box.
+ * RunMode to 0. Further tests cover both exits of a branch as links to a block and to the end, the
+ * refused self-link, the first-block pick from the start box, level 1 without pick buttons, editing
+ * actions ignored while picking, and the popup menu acting on the right-clicked box.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +30,9 @@
         // post.
         messages.clear();
     }
+
+    // The link of block i that nextBlockButton(exit) picks: 0 NextBlock, 1 NextBlock2.
+    int linkOf(int i, int exit) { return exit == 0 ? block(i).NextBlock : block(i).NextBlock2; }
 };
 
 } // namespace
@@ -65,6 +68,8 @@
     f.e.nextBlockButton(1);
     EXPECT_EQ(f.e.windowCaption(), "ジハンコウボウ　次に実行するブロック２を選択中");
     EXPECT_EQ(f.messages.back(), "次に実行するブロックその２を選択してください");
+    EXPECT_EQ(f.m.app.RunMode, ModePickNextBlock2);
+    EXPECT_FALSE(f.e.paletteEnabled());
     // In a next-block pick, the end box stores 99, the link to the end.
     f.e.endBoxClick();
     EXPECT_EQ(f.block(0).NextBlock2, 99);
@@ -74,6 +79,31 @@
     f.click(0);
     EXPECT_EQ(f.e.panel().order.fields[0].text, "1");
     EXPECT_EQ(f.e.panel().order.fields[1].text, "終了");
+}
+
+TEST(LinkPicking, EitherExitLeadsToABlockOrToTheEnd)
+{
+    for (int exit : {0, 1}) {
+        SCOPED_TRACE(exit);
+        LinkFixture f;
+        const int otherLink = f.linkOf(0, 1 - exit);
+        f.click(0);
+        f.e.nextBlockButton(exit);
+        EXPECT_EQ(f.m.app.RunMode, exit == 0 ? ModePickNextBlock : ModePickNextBlock2);
+        f.click(2);
+        EXPECT_EQ(f.linkOf(0, exit), 2);
+        EXPECT_EQ(f.linkOf(0, 1 - exit), otherLink);
+
+        // Block 0 is still current, so a second pick for the same exit replaces its link.
+        f.e.nextBlockButton(exit);
+        f.e.endBoxClick();
+        EXPECT_EQ(f.linkOf(0, exit), 99);
+        EXPECT_EQ(f.linkOf(0, 1 - exit), otherLink);
+        EXPECT_EQ(f.m.app.RunMode, 0);
+        EXPECT_TRUE(f.e.paletteEnabled());
+        f.click(0);
+        EXPECT_EQ(f.e.panel().order.fields[static_cast<std::size_t>(exit)].text, "終了");
+    }
 }
 
 TEST(LinkPicking, ABlockCannotFollowItselfButLoopsAreAllowed)
@@ -101,6 +131,20 @@
     f.click(2);
     EXPECT_EQ(f.block(2).NextBlock, 1);
     EXPECT_EQ(f.block(1).NextBlock, 2);
+
+    // The second exit of the branch refuses its own block too, and the refusal leaves the link of
+    // the first exit alone.
+    f.click(0);
+    f.e.nextBlockButton(0);
+    f.click(1);
+    f.e.nextBlockButton(1);
+    f.messages.clear();
+    f.click(0);
+    EXPECT_EQ(f.messages, std::vector<std::string>{"次に実行するブロックを自分自身にすることはできません"});
+    EXPECT_EQ(f.linkOf(0, 1), -1);
+    EXPECT_EQ(f.linkOf(0, 0), 1);
+    EXPECT_EQ(f.m.app.RunMode, 0);
+    EXPECT_TRUE(f.e.paletteEnabled());
 }
 
 TEST(LinkPicking, FirstBlockIsPickedFromTheStartBox)
@@ -176,6 +220,17 @@
     f.e.startBoxDoubleClick();
     EXPECT_EQ(f.rec(), before);
     EXPECT_EQ(f.m.app.RunMode, ModePickNextBlock);
+
+    // A pick for the second exit of the branch ignores the same actions. The record is copied
+    // again, because finishing the first pick has changed a link.
+    f.e.endBoxClick();
+    f.click(0);
+    f.e.nextBlockButton(1);
+    const PartsRecord beforeSecond = f.rec();
+    f.e.deleteSelected();
+    f.e.startBoxDoubleClick();
+    EXPECT_EQ(f.rec(), beforeSecond);
+    EXPECT_EQ(f.m.app.RunMode, ModePickNextBlock2);
 }
 
 TEST(LinkPicking, PopupMenuActsOnTheBlockItWasOpenedOn)
